The default preview of the user report offers its own command for saving the page as a PDF, but none for saving it as a picture. A teacher who wants to put a student's report into a document or a slide has to convert the PDF with another program first. Please let the preview also save the report page as a PNG picture, with the same kind of suggested file name and the same way to cancel. The picture should show the whole A4 page and be sharp enough to print. If it cannot be written, the user should be told. Saving as PDF must stay as it is.

The default preview in runPreview adds one action of its own to the tool bar, "PDF…", and its handler calls exportPdf. That function asks for a path, returns when the path is empty, and otherwise lets reports::writeReportPdf produce the file. There is no path in this code that produces a raster image. Somebody who needs the page inside another document therefore has to save the PDF and convert it elsewhere, although the program already knows how to draw the page.

The drawing itself needs no work. The paintRequested handler calls reports::paintReportPage with a QPainter and the report, and that function is declared for any painter, images included. On a device that is not paged it takes the painter's origin as the paper's top-left corner and converts millimetres with the device's logical resolution. If I hand it a QImage of the right size and resolution, the labels should land where they land on paper. That is much better than a second layout for pictures, which would drift away from the PDF.

The image has to carry its resolution as well as its pixel size. I choose 200 dots per inch, which is readable in print without making the file large. With reports::kPaper at 210 by 297 mm, 210 / 25.4 * 200 rounds to 1654 and 297 / 25.4 * 200 rounds to 2339, so the picture is 1654×2339 pixels. The dots-per-metre value rounds to 7874, which QImage reports back as 200 dpi. If I left the resolution at its default, the page would be drawn at screen scale in one corner of a mostly empty picture.

A new QImage holds undefined pixels, so it must be filled with white before painting. The painter must also be finished before the image leaves the function, because returning an image that is still being painted on is asking for trouble. I call painter.end() only when the painter was active, since ending an inactive painter prints a warning. If the image could not be allocated, it is null, the painter does not begin, and the later save fails, so this case reaches the user as an ordinary write failure.

The suggested name is tied to PDF today, because suggestedPdfName has ".pdf" inside both of its literals. I prefer one function that takes the suffix over a second copy of the cleaning loop, since the rules about '/', '\', ':' and control characters must be the same for both formats. For the user name " A/B " the present code suggests "Отчет о пользователе - A_B.pdf" in the home folder. With the suffix "pdf" the new function gives exactly that, and with "png" it gives "Отчет о пользователе - A_B.png". A blank name gives "Отчет о пользователе.pdf" as before, or "Отчет о пользователе.png" for the picture.

I could instead offer both formats in the filter of the existing dialog and decide by the suffix of the chosen path. That would change what the PDF command does for a path with an unusual suffix, and it would hide the picture behind a filter list. A separate action "PNG…" beside "PDF…" is easier to find and leaves exportPdf with the same caption, filter and result. savefile::ask needs no change in behaviour either: it already takes the default suffix from the suggested name, so a name typed without one gets "png". Only its comment, which gives "pdf" as the suffix, has to mention the second one.

Writing goes through QSaveFile rather than straight to the path. QImage::save on a file name opens the target for writing at once, so a full disk could destroy an earlier picture of the same name. With QSaveFile the target is replaced only when commit succeeds. Opening, encoding and committing can each fail, and one condition covers the three. The failure is a plain false and not an exception, so I show it with dialogs::error directly instead of wrapping the work in dialogs::guarded, which exportPdf needs because writeReportPdf throws.

The new action must be added before reachByKeyboard runs, because that function gives strong focus to the tool bar buttons that exist at that moment. Placing it right after the PDF action satisfies this, so Tab reaches it too. The class overview also uses reachByKeyboard for a preview of its own, and that preview gets no new command. One thing still has to be checked on a narrow screen: whether the extra button still fits in the tool bar or moves into its overflow menu.

A test can follow the way the PDF command is probably tested: give a path with savefile::answerNext, trigger the action named SavePicture in the open preview, and load the file. It should pin down the size 1654×2339, a white corner pixel, and at least one dark pixel where the labels are. Loading the file as PNG also proves the format.

Two more cases are worth a test. With an empty answer no file appears and no box is shown. With a path in a folder that does not exist, exactly one error box is recorded and its text contains the path. For the PDF command, the existing checks should pass unchanged, since its object name, text, tool tip and suggested name all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the signed-in administrator pick a registered student and shows that student's report.
  * OKBtnClick fills TForm4's QuickRep1 from the stored values and passes it to the static
- * previewer. By default that opens a print preview with an added PDF command, and reachByKeyboard
- * makes its tool bar usable from the keyboard. The save-file dialog keeps one process-wide state,
+ * previewer. By default that opens a print preview with added PDF and PNG commands, and
+ * reachByKeyboard makes its tool bar usable from the keyboard. The PNG picture is the same A4 page
+ * drawn on an image. The save-file dialog keeps one process-wide state,
  * a preset answer and a count of calls, so that in test mode it returns the preset path without
  * showing anything.
  */
@@ -15,11 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -48,27 +51,62 @@
 };
 
 // Trims the name and replaces '/', '\', ':' and control characters with '_' so the user name
-// cannot add folders to the path. For example, " A/B " becomes "Отчет о пользователе - A_B.pdf" in
-// the home folder, and a blank name gets the plain "Отчет о пользователе.pdf".
-QString suggestedPdfName(const QString& userName) {
+// cannot add folders to the path. For example, " A/B " with the suffix "pdf" becomes
+// "Отчет о пользователе - A_B.pdf" in the home folder, and a blank name gets the plain
+// "Отчет о пользователе.pdf".
+QString suggestedFileName(const QString& userName, const QString& suffix) {
     QString name = userName.trimmed();
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
             c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    const QString file = name.isEmpty() ? QStringLiteral("Отчет о пользователе.pdf")
-                                        : QStringLiteral("Отчет о пользователе - %1.pdf").arg(name);
-    return QDir::home().filePath(file);
+    const QString base = name.isEmpty() ? QStringLiteral("Отчет о пользователе")
+                                        : QStringLiteral("Отчет о пользователе - %1").arg(name);
+    return QDir::home().filePath(base + QLatin1Char('.') + suffix);
 }
 
 // An empty path means the dialog was cancelled, so nothing is written. The Error that
 // writeReportPdf throws when the file cannot be written is passed to dialogs::guarded.
 void exportPdf(const reports::UserReport& report, QWidget* parent) {
     const QString path = savefile::ask(parent, QStringLiteral("Сохранить отчет в файл PDF"),
-                                       suggestedPdfName(report.userName), QStringLiteral("PDF (*.pdf)"));
+                                       suggestedFileName(report.userName, QStringLiteral("pdf")),
+                                       QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     dialogs::guarded(parent, [&] { reports::writeReportPdf(report, path); });
+}
+
+// The resolution of the report saved as a picture: A4 becomes 1654×2339 pixels.
+constexpr int kPictureDpi = 200;
+
+// The whole page on white, margins included. The image carries its resolution, because
+// paintReportPage turns millimetres into pixels with it.
+QImage reportPicture(const reports::UserReport& report) {
+    constexpr double dotsPerMm = kPictureDpi / 25.4;
+    QImage image(qRound(reports::kPaper.width.value() * dotsPerMm),
+                 qRound(reports::kPaper.height.value() * dotsPerMm), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (painter.isActive()) {
+        reports::paintReportPage(painter, report);
+        painter.end();
+    }
+    return image;
+}
+
+// As exportPdf, for a PNG picture. The file is replaced only once the picture is written whole, so
+// a failure leaves an earlier file of that name as it was.
+void exportPicture(const reports::UserReport& report, QWidget* parent) {
+    const QString path = savefile::ask(parent, QStringLiteral("Сохранить отчет как рисунок PNG"),
+                                       suggestedFileName(report.userName, QStringLiteral("png")),
+                                       QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !reportPicture(report).save(&file, "PNG") || !file.commit())
+        dialogs::error(parent, QStringLiteral("Не удалось записать файл «%1».").arg(path));
 }
 
 // next is the path given by answerNext; ask uses it once in test mode and then clears it. asked
@@ -121,7 +159,7 @@
         if (painter.isActive())
             reports::paintReportPage(painter, report);
     });
-    // If the preview has no tool bar, it opens without the PDF command.
+    // If the preview has no tool bar, it opens without the PDF and PNG commands.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("PDF…"));
@@ -129,6 +167,11 @@
         pdf->setToolTip(QStringLiteral("Сохранить отчет в файл PDF"));
         QObject::connect(pdf, &QAction::triggered, &dialog,
                          [&report, &dialog] { exportPdf(report, &dialog); });
+        QAction* picture = bar->addAction(QStringLiteral("PNG…"));
+        picture->setObjectName(QStringLiteral("SavePicture"));
+        picture->setToolTip(QStringLiteral("Сохранить отчет как рисунок PNG"));
+        QObject::connect(picture, &QAction::triggered, &dialog,
+                         [&report, &dialog] { exportPicture(report, &dialog); });
     }
     reachByKeyboard(dialog);
     // The window is sized to at most 860×1000, keeping 40 px inside the available screen area. For
@@ -284,7 +327,7 @@
 
 // Every call is counted. In test mode the preset answer is used once, and an empty or missing
 // answer means cancelled. Otherwise the dialog opens in the suggested file's folder with that file
-// name selected, and takes its suffix ("pdf") as the default for a name typed without one. A
+// name selected, and takes its suffix ("pdf", "png") as the default for a name typed without one. A
 // non-empty result is made absolute.
 QString ask(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
     SaveFileState& s = saveFileState();
